The puzzle command takes the clear time only as H:MM:SS, so a script that holds the time as a number of seconds has to split it up first. Please add a `--total-seconds N` option, listed in the help, that gives the same clear time as whole seconds, from 0 up to the equivalent of 9:59:59. Giving it together with `--time` should be a usage error, because the two could disagree.

The only option that carries the clear time today is `--time`, whose value is documented as `H:MM:SS`. `readTime` returns at once when `--time` is absent and leaves the fields of `progress` as the caller passed them. Someone who has a duration in seconds must therefore do the division and the formatting before calling the command. `PuzzleProgress` stores hours, minutes and seconds as separate integers, so the conversion is simple arithmetic that fits in `readTime`.

I prefer a separate option to letting `--time` accept a bare number. The help and the range message both describe `--time` in colon form, and a bare `90` there could mean seconds or minutes to different readers. A separate name states the unit and leaves the meaning of every `--time` value alone. For reading the value, `CommandParser::number` already takes a low and a high bound and a phrase for the message, so I need no new parsing. Its default argument has no effect here, because I call it only when the option is set.

The upper bound should follow from the page's own ranges instead of being typed as a number. `PageFieldRanges` gives 9 for the hours and 59 for both the minutes and the seconds, so the limit is 9 * 3600 + 59 * 60 + 59, which is 35999. The help text can print that same constant, so the help and the check cannot drift apart. If both options are given, I call `fail` before reading either value. Picking one silently would hide a mistake in a script, and comparing the two for equality would be a rule that is hard to explain.

Take `--total-seconds 3723`. Under the present lines the option is not registered, so `parse` rejects it as unknown. With the new lines, 3723 / 3600 gives 1 hour, 3723 / 60 % 60 gives 2 minutes and 3723 % 60 gives 3 seconds, so `progress` holds 1:02:03. The top value 35999 gives 9, 59 and 59, while 36000 lies outside the bounds passed to `number` and becomes a usage error. A value of 0 stores three zeros, which is the documented default time.

A test should pin down that `--total-seconds 3723` and `--time 1:02:03` give equal requests, that 0 and 35999 are accepted, and that 36000 is refused. It should also check that both options together give a `UsageError`, even when they name the same time. A call with neither option must still leave the time fields untouched, since the early return for a missing `--time` stays in place after the new branch. The help gains one entry, so any test that compares the whole help text would need checking; I expect most look for single phrases. The comments on `readTime` mention only `--time`, so they have to cover both options.

@@ -10,7 +10,13 @@
 
 const QString kStage = QStringLiteral("stage");
 const QString kTime = QStringLiteral("time");
+const QString kTotalSeconds = QStringLiteral("total-seconds");
 const QString kExtra = QStringLiteral("extra");
+
+// The longest clear time the page takes, 9:59:59, in seconds.
+constexpr int kLastTotalSeconds = svmodel::PageFieldRanges[svmodel::pfPuzHours].high * 3600
+                                  + svmodel::PageFieldRanges[svmodel::pfPuzMinutes].high * 60
+                                  + svmodel::PageFieldRanges[svmodel::pfPuzSeconds].high;
 
 void addOptions(CommandParser &parser)
 {
@@ -19,15 +25,30 @@
                                         QStringLiteral("H-L|all")));
     parser.addOption(QCommandLineOption(kTime, QStringLiteral("The clear time, 0:00:00 (the default) to 9:59:59."),
                                         QStringLiteral("H:MM:SS")));
+    parser.addOption(QCommandLineOption(kTotalSeconds,
+                                        QStringLiteral("The clear time in whole seconds, in place of --time: 0 to ")
+                                            + QString::number(kLastTotalSeconds) + QStringLiteral("."),
+                                        QStringLiteral("N")));
     parser.addOption(QCommandLineOption(kExtra, QStringLiteral("The extra puzzle set is active.")));
     parser.addEditionOption();
     parser.addFormatOptions();
 }
 
-// The time fields of progress from --time.
+// The time fields of progress from --time or --total-seconds.
 void readTime(const CommandParser &parser, svmodel::PuzzleProgress &progress)
 {
-    // Without --time the fields of progress stay as the caller passed them.
+    if (parser.isSet(kTotalSeconds)) {
+        // The two options could name different times, so neither is preferred to the other.
+        if (parser.isSet(kTime))
+            parser.fail(QStringLiteral("--time and --total-seconds both give the clear time; use only one of them"));
+        const int total = parser.number(kTotalSeconds, 0, kLastTotalSeconds, 0,
+                                        QStringLiteral("the clear time in seconds"));
+        progress.hours = total / 3600;
+        progress.minutes = total / 60 % 60;
+        progress.seconds = total % 60;
+        return;
+    }
+    // Without either option the fields of progress stay as the caller passed them.
     if (!parser.isSet(kTime))
         return;
     const QString range = QStringLiteral("the time runs from 0:00:00 to 9:59:59");
